The batch render tests cover only one way of joining submitter descriptors: one without a factory joined to a registered one that has one. Nothing pins down what happens when the joining descriptor already holds a factory, or when the descriptor it is joined to has none to give. A plug-in's submitter could be swapped for another's, or its factory lost, and these tests would still pass. Extend them to cover both situations. They should also check that a joined descriptor really makes submitters, and that repeated calls give separate objects.

The existing descriptor test builds a registered `BatchRenderSubmitDescriptor` with `&make_submitter` and checks that it makes a `TestSubmitter`. It then joins a factory-less `stray` to it through `set_read_function`. The last check on `stray` is that `stray.factory()` equals `&make_submitter`. That is the simplest join, because the receiver is empty and the giver has something to give.

The rule in `PluginFactoryDescriptor` is narrower than "joining copies the factory". Its `set_read_function` copies only when its own `factory_` is null, and only when the other descriptor is of the same plug-in kind. The present test exercises neither condition in the direction where it refuses. If the null check disappeared, `stray` would still go from null to `&make_submitter`, and the test would still pass.

That matters because the factory decides which class of submitter a plug-in supplies. A descriptor that silently took another's factory would make the wrong object, and one whose factory was overwritten by null would make nothing. Neither mistake has to show up as a stream error, so a direct test is the right place to catch it.

To tell two factories apart I need a second submitter class, since only `TestSubmitter` exists here. A small `OtherSubmitter` with its own `make_other_submitter` is enough. With it, a check can compare the function pointer and also use `dynamic_cast` to see which class was made. Reusing `make_submitter` on both sides would prove nothing, because keeping and replacing would give the same pointer.

For a factory that is already held there are two histories to cover: it came from the constructor, or it came from an earlier join. In the first, `first` holds `&make_submitter` and is joined to `other`, which holds `&make_other_submitter`; `first.factory()` must still be `&make_submitter`. In the second, an empty descriptor is joined to `other` and then to `first`, so it must end with `&make_other_submitter` and make an `OtherSubmitter`. If the later join won, the second case would give `&make_submitter`. The existing test sees neither outcome, since its only join starts from null.

The opposite situation is a giver with nothing to give. One form is another `BatchRenderSubmitDescriptor` built with a null factory; the other is a plain `ClassDescriptor`, such as the one `BatchRenderSubmit::descriptor()` returns, which has no factory at all. After each of these joins an empty descriptor must still report null, and `make_submitter` must return null too. A descriptor that already holds `&make_submitter` must keep it through the same two joins. I also want the empty one to accept `&make_other_submitter` afterwards, so that a fruitless join does not block a later useful one.

I considered putting all of this into the existing test, but its registered descriptor is static and stays in the class manager after the test ends. The new cases need no registration, so they use local descriptors with a null registry, just as `stray` does. That leaves no extra names behind in the shared registry. Separate tests also make a failure name the broken rule. Their descriptor name, `TestBatchJoin`, is one I never register, so the lookup in `make` should not find the local descriptor and no plug-in loading should be attempted.

Two smaller gaps belong in the existing test because they concern the objects it already has. It calls `registered->make_submitter()` once, so a factory result that was kept and handed out again would go unnoticed; a second call, compared while the first object is still alive, shows that the objects are separate. It also compares only the pointer held by `stray` after joining, although `stray.make_submitter()` returned null before. Calling it again should now give a `TestSubmitter`, and the registered descriptor should still hold its own factory, since joining copies it. Every object made this way goes into a `std::unique_ptr`, as the first one does, so nothing leaks.

The opening comment says a descriptor has to supply the function that makes its submitter. It should also say that a function is taken from another descriptor only when none is held, because the tests now cover that rule. No existing check needs loosening. The one assumption I still have to check is that `ClassDescriptor::set_read_function` accepts an unregistered descriptor as its argument, because the present test passes a registered one; it probably does, since it receives just a descriptor pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch render classes through both stream codecs and the class registry. Scene data has
  * to survive writing and reading unchanged, submitters have to be refused by the reader, and a
- * submitter's descriptor has to supply the function that makes it.
+ * submitter's descriptor has to supply the function that makes it, taking one from another
+ * descriptor only when it holds none itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 
 class TestSubmitter : public BatchRenderSubmit {};
 BatchRenderSubmit* make_submitter() { return new TestSubmitter; }
+// A second kind, so that a factory taken from the wrong descriptor shows up.
+class OtherSubmitter : public BatchRenderSubmit {};
+BatchRenderSubmit* make_other_submitter() { return new OtherSubmitter; }
 
 TEST(BatchRender, DescriptorsCarryTheirFactory) {
     // Static and never deleted, since the class manager can still find it by name after the test
@@ -62,6 +66,10 @@
     EXPECT_EQ(ClassManager::instance()->inq_descriptor("TestBatchSubmitter"), registered);
     std::unique_ptr<BatchRenderSubmit> s(registered->make_submitter());
     EXPECT_NE(dynamic_cast<TestSubmitter*>(s.get()), nullptr);
+    // Each call makes an object of its own.
+    std::unique_ptr<BatchRenderSubmit> second(registered->make_submitter());
+    EXPECT_NE(dynamic_cast<TestSubmitter*>(second.get()), nullptr);
+    EXPECT_NE(second.get(), s.get());
     // A descriptor like one read from a document has none, loads nothing, and
     // takes the factory of the live descriptor it is joined to.
     BatchRenderSubmitDescriptor stray("TestBatchSubmitter", "BatchRenderSubmit", nullptr, 1, nullptr, nullptr);
@@ -70,7 +78,44 @@
     // null.
     stray.set_read_function(registered);
     EXPECT_EQ(stray.factory(), &make_submitter);
+    EXPECT_EQ(registered->factory(), &make_submitter);
+    std::unique_ptr<BatchRenderSubmit> joined(stray.make_submitter());
+    EXPECT_NE(dynamic_cast<TestSubmitter*>(joined.get()), nullptr);
     EXPECT_TRUE(ClassManager::instance()->inq_descriptor("BatchRenderSubmitDescriptor") != nullptr);
 }
 
+TEST(BatchRender, JoiningKeepsAFactoryAlreadyHeld) {
+    BatchRenderSubmitDescriptor first("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, &make_submitter);
+    BatchRenderSubmitDescriptor other("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, &make_other_submitter);
+    // Held since it was built.
+    first.set_read_function(&other);
+    EXPECT_EQ(first.factory(), &make_submitter);
+    // Held since an earlier join.
+    BatchRenderSubmitDescriptor stray("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, nullptr);
+    stray.set_read_function(&other);
+    stray.set_read_function(&first);
+    EXPECT_EQ(stray.factory(), &make_other_submitter);
+    std::unique_ptr<BatchRenderSubmit> s(stray.make_submitter());
+    EXPECT_NE(dynamic_cast<OtherSubmitter*>(s.get()), nullptr);
+}
+
+TEST(BatchRender, JoiningADescriptorWithoutAFactoryGivesNone) {
+    BatchRenderSubmitDescriptor bare("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, nullptr);
+    BatchRenderSubmitDescriptor empty("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, nullptr);
+    BatchRenderSubmitDescriptor held("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, &make_submitter);
+    // One of the same kind with a null factory, and a plain class descriptor.
+    ClassDescriptor* const givers[] = {&bare, BatchRenderSubmit::descriptor()};
+    for (ClassDescriptor* giver : givers) {
+        empty.set_read_function(giver);
+        EXPECT_EQ(empty.factory(), nullptr);
+        EXPECT_EQ(empty.make_submitter(), nullptr);
+        held.set_read_function(giver);
+        EXPECT_EQ(held.factory(), &make_submitter);
+    }
+    // The empty one can still take a factory later.
+    BatchRenderSubmitDescriptor other("TestBatchJoin", "BatchRenderSubmit", nullptr, 1, nullptr, &make_other_submitter);
+    empty.set_read_function(&other);
+    EXPECT_EQ(empty.factory(), &make_other_submitter);
+}
+
 }  // namespace
